The start-up check for the first-run file-association prompt is hard to follow: the rules about which copy of the program may make the offer are nested inside the override test of the scheduling function. The settings key that marks the setup as done is also spelled out separately where it is read and where it is written, so the two can drift apart. Make this clearer, with no change in behaviour.

`scheduleFirstRunAssociationPrompt` currently mixes two jobs. It decides whether this copy of the program should make the offer, and it arms the timer on the window. The first job sits in a block under the `ORVEX_FORCE_ASSOCIATION_PROMPT` test, with two locals and three separate early returns. A reader has to go through all of that to learn that it answers one yes-or-no question. The key `onboarding/macFileAssociationsV1` is also typed out twice, once in that block and once after the prompt is marked as shown. A typo in either place would compile, and the value written would then no longer be the one read.

I want the question to have a name, so I move the block into a file-local function, `thisCopyMakesOffer`, that returns a `bool`. The scheduling function then says that, unless the override is `1`, it stops when this copy does not make the offer. I leave the environment test outside the helper, because the override bypasses the question and is not part of its answer. The key becomes a `const char` array beside `ScheduledProperty`, which already follows that pattern, and both uses wrap it in `QLatin1String`. A helper that returns a `QString` would also work, but it is more machinery than one key needs.

The order of the checks matters to me, since the calls probably look at the file system or at desktop files. The install guide is still consulted first, then `macFileAssociationsAvailable`, then `desktopEntryNamesThisCopy`. Joining the last two with `&&` keeps the short circuit, so the desktop entry is not examined when associations are unavailable. The guide condition stays a separate early return, because its comment explains a different reason from the one about another copy.

Take a copy whose packaging asks for the guide, started outside an Applications folder with the key unset. Today `setupDone` is false, `macInstallGuideShouldShow` gives true and `macInstallGuideIsInstalled` gives false, so the function returns before it sets the window property. With the helper, the same values make it return false, and the caller returns at the same point. If the override is `1`, the present code skips the block; the new condition is false at its first operand, so the helper is not called and the timer is armed just the same.

The key's text must stay exactly as it is, because saved settings hold it and the install guide depends on the same entry. No signature changes, so the call from the windowed run is unaffected. The existing tests of the prompt should pass as they are. The behaviour worth pinning down is that an unset key together with a requested guide holds the prompt back outside an Applications folder, that the override still arms it, and that the key reads true once the prompt has been offered.

@@ -18,7 +18,20 @@
 namespace {
 
 const char ScheduledProperty[] = "associationPromptScheduled";
+const char SetupDoneKey[] = "onboarding/macFileAssociationsV1";
 constexpr int TickMs = 900;
+
+// Whether the offer falls to this copy of the program, going by where it runs from and the desktop entry.
+bool thisCopyMakesOffer()
+{
+    const bool setupDone = QSettings().value(QLatin1String(SetupDoneKey), false).toBool();
+    const QString folder = launch_services::executableFolder();
+    // The install guide takes the first launch of a copy that still has to be moved into place.
+    if (macInstallGuideShouldShow(folder, setupDone) && !macInstallGuideIsInstalled(folder, QDir::homePath()))
+        return false;
+    // Another copy that the desktop opens the formats with made the offer, or will.
+    return macFileAssociationsAvailable() && launch_services::desktopEntryNamesThisCopy();
+}
 
 void endWaiting(QWidget *window, QTimer *timer)
 {
@@ -35,18 +48,8 @@
         return;
     if (window->property(ScheduledProperty).toBool())
         return;
-    if (qgetenv("ORVEX_FORCE_ASSOCIATION_PROMPT") != "1") {
-        const bool setupDone = QSettings().value(QStringLiteral("onboarding/macFileAssociationsV1"), false).toBool();
-        const QString folder = launch_services::executableFolder();
-        // The install guide takes the first launch of a copy that still has to be moved into place.
-        if (macInstallGuideShouldShow(folder, setupDone) && !macInstallGuideIsInstalled(folder, QDir::homePath()))
-            return;
-        if (!macFileAssociationsAvailable())
-            return;
-        // Another copy that the desktop opens the formats with made the offer, or will.
-        if (!launch_services::desktopEntryNamesThisCopy())
-            return;
-    }
+    if (qgetenv("ORVEX_FORCE_ASSOCIATION_PROMPT") != "1" && !thisCopyMakesOffer())
+        return;
 
     window->setProperty(ScheduledProperty, true);
     auto *timer = new QTimer(window);
@@ -62,7 +65,7 @@
         endWaiting(window, timer);
         association_actions::markFirstRunPromptShown();
         QSettings settings;
-        settings.setValue(QStringLiteral("onboarding/macFileAssociationsV1"), true);
+        settings.setValue(QLatin1String(SetupDoneKey), true);
         settings_store::sync(settings);
         FirstRunAssociationDialog dialog(window);
         dialog.exec();
